The SMTP client promises a separate result for each step of a conversation, but the tests never make the server fail at MAIL, at DATA or at the end of the message. A sender or a whole message turned down could be reported as some other failure and nobody would notice.

Please cover a mail sent without TLS and login. From EHLO to the end of the message, a refused command and one the server hangs up on should both give that step's result. After these failures, the same mailer should still complete a normal delivery.

The mailer's results are distinct on purpose: kHelloRefused, kSenderRefused, kRecipientRefused, kDataRefused and kMessageRefused each name one step of the conversation. A caller can only tell the user something useful if the number matches the step that went wrong. That mapping is easy to break, because neighbouring steps look alike in code and a copied line with the wrong constant still compiles.

The hang-up test has a server thread that can do very little. It accepts, sends a greeting if it has one, and closes the socket. With the greeting "220 ready\r\n" the mailer is left at EHLO, and with no greeting it doesn't get even that far. There is no way for this thread to answer EHLO and then fail at MAIL, so the later steps are out of its reach.

The drip test already holds most of what is needed. Its thread reads a line byte by byte, compares the start of that line with step.after and sends step.say. However, Step is a struct local to that test and the reading is a lambda inside its thread, so no other test can use them. I want that script player at file level, where a new test can drive a whole conversation with it.

Asking the aiosmtpd server to do this instead would mean new options in its Python script, probably one for each command and each way to fail. A socket thread with a short list of steps says the same thing in this file alone, and it can also hang up at an exact point. So I move Step next to the other helpers and add ReadLine and PlaySteps beside it.

PlaySteps keeps the drip test's comparison: rfind with position 0, case-sensitive. If the mailer sends "EHLO host" and the step waits for "EHLO", rfind gives 0 and the script goes on. If the line were "HELO host", the step would fail in both forms, and the drip would be skipped as it is today. The handshake case therefore demands the same lines of the mailer as before.

Two things must be added to the steps. The first is a step that says nothing, which is how a script reads a command and then hangs up on it. In the present loop an empty say makes send return 0, which fails the `> 0` test and marks the script as broken. In PlaySteps an empty say skips the send, so a final step of "MAIL" with "" counts as played, and the thread then closes the socket.

The second is the end of the message. After DATA the mailer sends headers and body, which are many lines, while the present loop reads at most one line per step. So a step that waits for "." reads on until the line is ".\r", which is a point alone with the CR still attached. A body line that starts with a point is doubled by SMTP rules and arrives as "..", so it can't be mistaken for the end. A blank line within the message is "\r" and not empty, so an empty string can safely mean that the mailer has gone, and the loop can't spin on a closed connection.

For the unanswered rounds I let the server read the command before it closes. Closing with unread bytes in the socket can turn into a reset, and a reset may overtake data on its way to the mailer. When the line has been consumed first, the mailer sees a plain end of the connection while it waits for a reply. This matters most for the message itself: the server takes everything up to the point, so what is missing is the reply to the message and not some part of the transfer.

The new test keeps a table of five commands, each with its normal answer and the result expected when that answer fails. From it the test builds rounds in which all earlier commands are answered well and the last one gets either "554 not today\r\n" or nothing. For RCPT, for example, the script greets, answers EHLO and MAIL with 250, and then refuses or falls silent; both rounds must give kRecipientRefused. For DATA the good answer is 354, and the next round fails at the point with kMessageRefused.

One mailer goes through all of the rounds, with only its server text changed each time. At the end comes an eleventh round in which everything is answered, including QUIT with 221, and it must return kOk. That round shows that the good answers in the table really carry a conversation to its end, and that ten failures leave nothing behind in the mailer that spoils the next Send.

A matching result alone could still be a coincidence, so each round also checks that PlaySteps returned true. That proves the mailer sent the expected commands in order and reached the one that failed. The flag is written by the server thread, so I make it atomic and read it after join. If the mailer gives up early, its connection should close, the read ends, and the flag stays false, which reports the broken round.

I leave out a refused QUIT. By then the server has already accepted the message, and whether that should count as a failure deserves a look at the sending code before a test fixes it. The login steps are left out too, because a login only goes over TLS and this server talks over a bare socket. The mailer gets "?" as its user, which means no login, so a server that doesn't offer STARTTLS is still allowed to take the mail.

The time-out in the new test is a full minute, so a result comes from the refusal or the hang-up and not from a deadline. None of the rounds should wait that long, since each script ends in a reply or a closed socket. The drip loop keeps its own stop flag and its count of sent bytes, because those belong to the deadline test. ReadLine no longer looks at stop, which makes little difference: the flag could never wake a blocked recv, and it is the end of the connection that does.

The hang-up test sends its greeting through PlaySteps as well, so its server follows the same rules for writing to a closed connection, with MSG_NOSIGNAL instead of plain flags. Its cases and expected results stay as they are. The comment at the top of the file describes a real server, so I add a sentence about the scripted ones, because a reader should know why both kinds are here.

@@ -1,6 +1,7 @@
 // The SMTP client against a real SMTP server (aiosmtpd) on loopback: plain, STARTTLS and
 // implicit TLS, logins, refusals, time-outs; the messages are read back with Python's email
-// parser. Also the Base64 coder and the multipart body on their own.
+// parser. Small scripted servers play what a real one doesn't do on request, such as a refusal or
+// a hang-up at a chosen command. Also the Base64 coder and the multipart body on their own.
 #include "mail/CBase64Decoder.h"
 #include "mail/CSmtpMailer.h"
 #include "mail/MailAttachment.h"
@@ -83,6 +84,41 @@
     }
     *port = ntohs(address.sin_port);
     return listener;
+}
+
+// One turn of a scripted server: the line of the mailer it waits for, and what it says then.
+struct Step {
+    std::string after;   // the start of the line; "" : at once; "." : the end of the message
+    std::string say;     // "" : nothing
+};
+
+// The next line from the mailer without its line feed. The CR stays, so an empty text means that
+// the mailer has gone. Reads byte by byte, so nothing the mailer sends after that line is consumed
+// here.
+std::string ReadLine(SOCKET client)
+{
+    std::string got;
+    char ch = 0;
+    while (recv(client, &ch, 1, 0) == 1 && ch != '\n') got += ch;
+    return got;
+}
+
+// Plays the steps in order and returns whether all went as written; the first that fails (a line
+// with another start or a failed send) ends the script. MSG_NOSIGNAL turns a write to a closed
+// connection into an error, where the signal would end the test process.
+bool PlaySteps(SOCKET client, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (!step.after.empty()) {
+            std::string line = ReadLine(client);
+            // The message has many lines; the one with nothing but a point ends it.
+            while (step.after == "." && !line.empty() && line != ".\r") line = ReadLine(client);
+            if (line.rfind(step.after, 0) != 0) return false;
+        }
+        if (!step.say.empty() && send(client, step.say.data(), step.say.size(), MSG_NOSIGNAL) <= 0)
+            return false;
+    }
+    return true;
 }
 
 class SmtpMailer : public ::testing::Test {
@@ -390,7 +426,7 @@
             if (client == INVALID_SOCKET)
                 return;
             if (greeting)
-                send(client, greeting, int(std::strlen(greeting)), 0);
+                PlaySteps(client, {{"", greeting}});
             closesocket(client);
         });
         CSmtpMailer mailer;
@@ -403,6 +439,72 @@
         EXPECT_EQ(mailer.Send(nullptr), c.expected) << (c.greeting ? c.greeting : "(no greeting)");
         // The thread still uses the listener, so it has to end before the socket is closed.
         server.join();
+        closesocket(listener);
+    }
+    WSACleanup();
+}
+
+// Each command of a mail without TLS and login, up to the end of the message, has its own result,
+// whether the server refuses it or hangs up on it.
+TEST_F(SmtpMailer, AFailedCommandGivesTheResultOfItsOwnStep)
+{
+    const struct {
+        const char* command;
+        const char* answer;   // while all goes well
+        int failed;           // the result when that answer doesn't come
+    } commands[] = {
+        {"EHLO", "250 mail.example.org\r\n", CSmtpMailer::kHelloRefused},
+        {"MAIL", "250 sender taken\r\n", CSmtpMailer::kSenderRefused},
+        {"RCPT", "250 recipient taken\r\n", CSmtpMailer::kRecipientRefused},
+        {"DATA", "354 go on\r\n", CSmtpMailer::kDataRefused},
+        {".", "250 message taken\r\n", CSmtpMailer::kMessageRefused},
+    };
+    struct Round {
+        std::string what;
+        std::vector<Step> steps;
+        int result;
+    };
+    // In each round the commands before the failing one are answered well. The server reads the
+    // failing one too, so it never closes with unread bytes, which could reset the connection.
+    std::vector<Round> rounds;
+    std::vector<Step> answered = {{"", "220 mail.example.org\r\n"}};
+    for (const auto& c : commands) {
+        for (const char* failure : {"554 not today\r\n", ""}) {
+            const char* how = *failure != '\0' ? " refused" : " unanswered";
+            rounds.push_back({std::string(c.command) + how, answered, c.failed});
+            rounds.back().steps.push_back({c.command, failure});
+        }
+        answered.push_back({c.command, c.answer});
+    }
+    // At last a conversation without a failure: the ones before must not spoil it.
+    answered.push_back({"QUIT", "221 bye\r\n"});
+    rounds.push_back({"all answered", answered, CSmtpMailer::kOk});
+
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 0), &data);
+    CSmtpMailer mailer;
+    mailer.SetUser("?");
+    mailer.SetSender("anna@example.org");
+    mailer.SetRecipient("ben@example.org");
+    mailer.SetBody("x", 1);
+    // A whole minute, so that no result comes from the time-out.
+    mailer.SetTimeout(60000);
+    for (const Round& round : rounds) {
+        int port = 0;
+        SOCKET listener = ListenOnLoopback(&port);
+        ASSERT_NE(listener, INVALID_SOCKET);
+        std::atomic<bool> played{false};
+        std::thread server([&] {
+            SOCKET client = accept(listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET) return;
+            played = PlaySteps(client, round.steps);
+            closesocket(client);
+        });
+        mailer.SetServer(("127.0.0.1:" + std::to_string(port)).c_str());
+        EXPECT_EQ(mailer.Send(nullptr), round.result) << round.what << ": " << mailer.LastError();
+        server.join();
+        // The mailer got as far as the command in question, with the ones before it in order.
+        EXPECT_TRUE(played.load()) << round.what;
         closesocket(listener);
     }
     WSACleanup();
@@ -502,10 +604,6 @@
     // The server says its lines (each after the line the mailer sends that starts as given),
     // then drips its bytes one every 25 ms, each well inside the time-out, for a minute or two
     // in all (a busy machine only makes it longer); it stops once the mailer has given up.
-    struct Step {
-        std::string after;   // "" : at once
-        std::string say;
-    };
     // The drip outlasts the time-out by far: 2404 bytes at 25 ms take about 60 s, and 4101 bytes
     // about 103 s. The greeting has no line end, so it stays unfinished. The TLS header is built
     // with its length of 5, because it ends in a zero byte at which a plain literal would stop;
@@ -536,22 +634,8 @@
         std::atomic<size_t> sent{0};
         std::thread server([&] {
             SOCKET client = accept(listener, nullptr, nullptr);
-            auto line = [&] {
-                std::string got;
-                char ch = 0;
-                // Reads byte by byte up to the line feed, so nothing the mailer sends after that
-                // line is consumed here.
-                while (!stop && recv(client, &ch, 1, 0) == 1 && ch != '\n')
-                    got += ch;
-                return got;
-            };
-            bool scripted = true;
-            // The first step that fails ends the script: a line with another start or a failed
-            // send clears the flag, and the drip below is skipped. MSG_NOSIGNAL turns a write to a
-            // closed connection into an error, where the signal would end the test process.
-            for (const Step& step : c.steps)
-                scripted = scripted && (step.after.empty() || line().rfind(step.after, 0) == 0) &&
-                           send(client, step.say.data(), step.say.size(), MSG_NOSIGNAL) > 0;
+            // When a step fails, the drip below is skipped.
+            const bool scripted = PlaySteps(client, c.steps);
             for (size_t i = 0; scripted && i < c.dripped.size() && !stop; ++i) {
                 if (send(client, &c.dripped[i], 1, MSG_NOSIGNAL) != 1) break;
                 ++sent;
